The log clean-up at start-up limits history only by age, through `LogKeepMonths`. A few very large monthly logs inside that period can therefore take any amount of disk space. Administrators should be able to set an optional total size in megabytes, `LogMaxMegabytes` in `[SysCofig]`. The oldest monthly logs go first, and the current month's logs always stay. Without the setting, clean-up works as it does today.

`ClearHistoryLogAsync` reads one setting, `LogKeepMonths`, and queues a single call to `ClearHistoryLog` with the folder, the number of months and today's date. Age is the only criterion that reaches the job, and file sizes play no part in it. An installation that writes a lot therefore has one remedy, which is to lower the number of months. That shortens the history in quiet periods as well, although the actual concern is disk space.

I add the size limit as a second step after the age step, in a helper of its own called `trimMonthlyLogs`. Putting it into `ClearHistoryLog` would change a public function whose signature and count its callers and tests rely on. The order matters too: files that are too old go first, so the total covers just what the age rule leaves. Both steps must agree on what a monthly log is, so I move the name pattern out of `ClearHistoryLog` into the shared constant `MonthlyLogName` instead of writing it twice. The new setting is read on the calling thread next to the existing one and captured by value, so the pool thread does not touch the configuration for it.

Take June 2026 with `LogKeepMonths` at 3, and three files: `Debug_202604.log` with 80 MB, `Debug_202605.log` with 60 MB and `Debug_202606.log` with 30 MB. The oldest is two months old, so today all three stay and occupy 170 MB. With `LogMaxMegabytes=100`, the helper removes the April file, reaches 90 MB and stops, so May and June remain. If the limit is 20 instead, April and May both go and June stays at 30 MB, above the limit. I accept that, because the current month's log is probably still being written and is the one most needed when something fails.

A missing setting, a text that is no number, zero and a negative value all mean no limit, so existing installations see no difference. I convert to bytes in `qint64`, because 4096 MB already exceeds a 32-bit integer. A file that cannot be removed keeps its size in the total, so the loop goes on to the next older log rather than assuming the space is free. Months are compared as six-digit text, which sorts in calendar order, and `QMultiMap` allows several logs of the same month. The order among logs of one month carries no meaning.

A test can set `LogMaxMegabytes`, call `ClearHistoryLogAsync` and wait on `GetAsyncCallsHelper2`. It should pin down that the oldest file goes first, that deletion stops once the total fits, and that the current month survives a limit smaller than its own size. It should also show that a name with a day, such as `Debug_20231105.log`, is neither counted nor deleted, and that nothing extra goes when the setting is absent.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -88,6 +89,37 @@
         return false;
     }
     return true;
+}
+
+// Exactly six digits must stand between the underscore and ".log"; a name with a day as well, such
+// as Debug_20231105.log, does not match and is left alone.
+const QRegularExpression MonthlyLogName(QStringLiteral("^[A-Za-z]+_(\\d{4})(\\d{2})\\.log$"));
+
+// Deletes the oldest monthly logs until the rest take at most maxBytes. Logs of the current month
+// count towards the total but always stay, as they may still be written to.
+void trimMonthlyLogs(const QString& folder, qint64 maxBytes, const QDate& today)
+{
+    const QString current = today.toString(QStringLiteral("yyyyMM"));
+    QMultiMap<QString, QFileInfo> older; // by month, oldest first
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = MonthlyLogName.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        total += file.size();
+        const QString month = match.captured(1) + match.captured(2);
+        if (month < current)
+            older.insert(month, file);
+    }
+    for (const QFileInfo& file : older) {
+        if (total <= maxBytes)
+            break;
+        // A file that cannot be removed still takes its space, so the next one is tried.
+        const qint64 size = file.size();
+        if (QFile::remove(file.absoluteFilePath()))
+            total -= size;
+    }
 }
 
 void logSyncFailure(const QString& error)
@@ -185,14 +217,11 @@
 // while 202312 (24287) is 3 months old and stays.
 int ClearHistoryLog(const QString& folder, int keepMonths, const QDate& today)
 {
-    // Exactly six digits must stand between the underscore and ".log"; a name with a day as well,
-    // such as Debug_20231105.log, does not match and is left alone.
-    static const QRegularExpression monthly(QStringLiteral("^[A-Za-z]+_(\\d{4})(\\d{2})\\.log$"));
     const int current = today.year() * 12 + today.month() - 1;
     int deleted = 0;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& file : files) {
-        const QRegularExpressionMatch match = monthly.match(file.fileName());
+        const QRegularExpressionMatch match = MonthlyLogName.match(file.fileName());
         if (!match.hasMatch())
             continue;
         const int month = match.captured(1).toInt() * 12 + match.captured(2).toInt() - 1;
@@ -297,8 +326,15 @@
         KVRuntime::GetSysConfigParam(QStringLiteral("SysCofig"), QStringLiteral("LogKeepMonths"),
                                      QStringLiteral("3"))
             .toInt();
+    const qint64 maxMegabytes =
+        KVRuntime::GetSysConfigParam(QStringLiteral("SysCofig"), QStringLiteral("LogMaxMegabytes"))
+            .toInt();
     const QDate today = KVRuntime::ChinaNow().date();
-    // A setting that is no number converts to 0, and 0 or a negative value falls back to 3 months.
-    GetAsyncCallsHelper2()->AddAsyncCall(
-        AsyncCall([folder, keep, today] { ClearHistoryLog(folder, keep > 0 ? keep : 3, today); }));
-}
+    // A setting that is no number converts to 0. For the months, 0 or a negative value falls back
+    // to 3; for the megabytes it means that the total size is not limited.
+    GetAsyncCallsHelper2()->AddAsyncCall(AsyncCall([folder, keep, maxMegabytes, today] {
+        ClearHistoryLog(folder, keep > 0 ? keep : 3, today);
+        if (maxMegabytes > 0)
+            trimMonthlyLogs(folder, maxMegabytes * 1024 * 1024, today);
+    }));
+}
